The OBJ export and its MTL write their decimal numbers with whatever separator the process's locale prescribes. Under a locale with a decimal comma, vertex positions, vertex colours and the wood's diffuse colour come out as "33,5" instead of "33.5", and programs that read these formats misread or reject the model. Exported OBJ and MTL text should always use a decimal point, whatever locale is in effect, because a model has to open the same way on every player's machine. Under the default "C" locale the text must stay exactly as it is today.

`Obj` formats each vertex with `std::snprintf`, using `%.9g` for the three coordinates and `%.6f` for the three colour components. `Mtl` does the same for the `Kd` line. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process's current C locale. The content of an exported file therefore depends on a global setting that has nothing to do with the piece.

A C program starts in the "C" locale, where the separator is a point, so the output is correct until something calls `setlocale`. I do not know that the game does so itself, and that still has to be checked. However, the setting belongs to the whole process, and any library loaded into it can switch to the user's locale. The export code has no say in that, so it should not rely on it.

Take a vertex at (33.5, 0.25, -1) with the wood's colour, 196, 148, 94. In the "C" locale the present code writes `v 33.5 0.25 -1 0.768627 0.580392 0.368627`. Under a German locale the same call writes `v 33,5 0,25 -1 0,768627 0,580392 0,368627`. OBJ separates its fields by whitespace and expects a point in a number, so a reader probably either stops at the comma and takes 33, or refuses the line. In the first case the damage is silent: the mesh loads, but its vertices have moved.

`Mtl` shows the fault within a single file. Its `Ka` and `Ks` values are string literals and always have a point, while the `Kd` line goes through `snprintf`. Under a comma locale the material then holds `Ka 0.2 0.2 0.2` right next to `Kd 0,768627 0,580392 0,368627`. Fixing only the vertices would leave the material broken, so both functions have to change together.

I use `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines that overload as producing what `printf` would produce in the "C" locale for the corresponding conversion. `chars_format::general` with precision 9 matches `%.9g`, and `chars_format::fixed` with precision 6 matches `%.6f`. The example vertex therefore gives the point version of the line under both locales, and the text in the "C" locale does not change by a byte. I do not want the shortest round-trip form that `to_chars` gives without a precision, because it would alter the digits of some coordinates.

There are other ways, and I think each is worse. Calling `setlocale` around the export would change a process-wide setting while other threads may be formatting text. Replacing commas after `snprintf` assumes that the separator is a comma, although a locale may define a different one. A string stream imbued with the classic locale would work, but it needs manipulators for precision and notation that switch between coordinates and colours on every line. `to_chars` needs only a small buffer and no shared state.

The formatting goes into one helper, `PutNumber`, which appends a space and then the number. `PutPoint` and `PutColour` build on it, so the choice of nine significant digits for a position and six decimals for a colour is made once each. `PutColour` serves both the vertex lines and `Kd`. The leading space suits both formats, since a line is its keyword followed by the fields: `v` takes a point and a colour, and `Kd` takes a colour alone.

The buffer has to be large enough, because I do not check the error code of `to_chars`. The coordinates are floats, so with nine significant digits the longest text is a sign, the digits, the point and a two-digit exponent, which makes 15 characters. A colour component lies between 0 and 1 and takes 8 characters with six decimals. A buffer of 32 characters therefore cannot overflow. Converting the float to `double` is exact, as it is with the present casts, so nine digits still suffice to read the same float back.

The face lines can keep `snprintf`. They print only unsigned integers with `%u`, which involves no decimal separator and applies digit grouping only when a format asks for it. Their line buffer can be declared next to that loop, as the vertices no longer use it, and 48 characters hold even three ten-digit indices. The signatures of `Obj` and `Mtl` stay the same, so callers such as the benchmark, which joins the two texts directly, still compile. The one requirement on the build is a standard library that provides the floating-point overloads of `to_chars`, which should be confirmed for each platform the game targets.

A test should build a small solid, take the results of `Obj` and `Mtl` in the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma and expect identical strings. It has to restore the earlier locale afterwards, and skip itself when the machine has no such locale installed. A second check with fixed expected text, such as the vertex line above, would pin down the precision as well as the separator.

@@ -2,12 +2,13 @@
  * Turns a piece into a model file. Write is the way in: the path's extension picks the format,
  * BuildPieceSolid supplies the mesh, and Stl or Obj builds the whole content in memory before
  * Storage writes it. An unknown extension or a mesh without triangles ends the work before a file
- * is written.
+ * is written. The decimal numbers in OBJ and MTL text never depend on the process's locale.
  */
 #include "showcase/PieceExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,26 @@
 
 double Unit(std::uint8_t byte) { return byte / 255.0; }
 
+// Appends a space and the number, always with a decimal point. snprintf would take the separator
+// from the process's locale and could write 33.5 as 33,5, which OBJ and MTL do not allow. The digits
+// are the ones printf gives in the "C" locale for the same style and precision.
+void PutNumber(std::string& out, double value, std::chars_format style, int precision) {
+    // PutPoint needs at most 15 characters (sign, nine digits, point, exponent), PutColour 8.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, style, precision);
+    out.push_back(' ');
+    out.append(text, result.ptr);
+}
+
+// Nine significant digits are enough to read the same float back.
+void PutPoint(std::string& out, const Vector3& v) {
+    for (float f : {v.x, v.y, v.z}) PutNumber(out, static_cast<double>(f), std::chars_format::general, 9);
+}
+
+void PutColour(std::string& out, const PaintColor& c) {
+    for (std::uint8_t byte : c) PutNumber(out, Unit(byte), std::chars_format::fixed, 6);
+}
+
 }  // namespace
 
 namespace PieceExport {
@@ -87,15 +108,14 @@
     std::string out = "# A piece turned in Spindle; millimetres, paint as vertex colours\n";
     out += "mtllib " + mtlFileName + "\no piece\nusemtl wood\n";
     out.reserve(out.size() + solid.vertices.size() * 64 + solid.triangles.size() * 24);
-    char line[160];
     for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
-        const Vector3& v = solid.vertices[i];
-        const PaintColor& c = solid.colours[i];
-        // Nine significant digits are enough to read the same float back.
-        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g %.6f %.6f %.6f\n", static_cast<double>(v.x),
-                      static_cast<double>(v.y), static_cast<double>(v.z), Unit(c[0]), Unit(c[1]), Unit(c[2]));
-        out += line;
+        out += 'v';
+        PutPoint(out, solid.vertices[i]);
+        PutColour(out, solid.colours[i]);
+        out += '\n';
     }
+    // Whole numbers have no decimal separator, so snprintf is safe for the faces.
+    char line[48];
     for (const auto& t : solid.triangles) {
         // OBJ counts vertices from 1, while the mesh's indices start at 0.
         std::snprintf(line, sizeof line, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
@@ -105,11 +125,11 @@
 }
 
 std::string Mtl(const PieceSolid&) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Kd %.6f %.6f %.6f\n", Unit(kWoodColour[0]), Unit(kWoodColour[1]),
-                  Unit(kWoodColour[2]));
-    return std::string("# The wood of a piece turned in Spindle\nnewmtl wood\nKa 0.2 0.2 0.2\n") + line +
-           "Ks 0.1 0.1 0.1\nNs 20\nillum 2\n";
+    std::string out = "# The wood of a piece turned in Spindle\nnewmtl wood\nKa 0.2 0.2 0.2\n";
+    out += "Kd";
+    PutColour(out, kWoodColour);
+    out += "\nKs 0.1 0.1 0.1\nNs 20\nillum 2\n";
+    return out;
 }
 
 std::string Folder() { return Storage::PersistentDataPath() + "/" + kFolderName; }
